The copy-ahead test says that its wait ends when the copies of the lookup tables are in, but it watches the road table alone. It then expects the city, block and address copies together. If the address copy arrives first, for instance because it is kept from an earlier start and taken at once, the wait stops while another copy is still on its way, and the test fails although the program works correctly. The wait should last until all three copies are in, whatever their order, and still end when the reader stops working ahead. A failure should name the tables that are missing.

The loop in `CopiesTheLookupTablesWhileTheWindowIsIdle` runs while `form.DB1.hasCopy(QStringLiteral("address"))` is false. Right after it, the test expects `hasCopy` to be true for "city", "block" and "address". The two conditions agree only if address is the last table to come in. The comment above the test promises more than the loop does, because it says that the wait ends when the copies are in, in the plural.

Nothing in the loop guarantees that order. `TDatabase::copyAhead` takes a kept copy at once, while the tables that are not kept are read by the driver and taken in from the event loop in slices. So address can be present while block is still being read. Whether the test's sandbox ever starts with such a partly filled cache still has to be checked. The test should not depend on the answer, though, since the order of arrival is not what it sets out to verify.

Take the case where address is kept and block is not. Under the present lines, `hasCopy("address")` is already true when the loop condition is next evaluated, so the loop ends, at turn 0 if the copy is there from the start. The expectation for "block" then fails, although the copy would come in a few turns later. Under the new lines, the list of missing tables is `{"block"}`, so the loop goes on and processes events. `asked` becomes true once the reader is seen copying ahead, and the loop ends when the list is empty.

In the ordinary case, where city and block come before address, the old and the new condition become satisfied at the same moment. The test then waits no longer than it does now. The only runs that take longer are those in which the present loop would stop too early.

The exits inside the loop stay as they are, and they still bound the wait. If block fails to copy while address is in, `copyingAhead()` turns false after `asked` was set, so the loop breaks and the expectation fails with "block" as its message. If nothing is ever requested, `kTurnsBeforeTheRequest` still stops the loop when `turn` reaches 500. Asking for three tables instead of one therefore adds no way for the loop to hang beyond what a reader that never stops copying ahead could already cause.

I considered swapping the loop's table name for another one, or waiting only on `copyingAhead()`. Another name merely moves the assumption about which table comes last. `copyingAhead()` alone cannot tell a request that is not yet made from one that is already served, and this is why the loop keeps `asked` at all. Checking the very tables that the test expects is the direct statement of what it waits for.

The table names currently stand in the expectation and again in the loop that checks the list positions, and the wait would become a third place. I put them into one array, `kLookupTables`, where each table is paired with the column its list shows, and a small helper returns the tables that are not yet copied. The wait and the expectation both use that helper, so they cannot drift apart again, and the position check iterates over the same array with the same pairs. The expectation is as strict as before, because an empty list means that `hasCopy` holds for every one of the three tables. With `std::pair` gone from that loop, the `<utility>` include has no further purpose here, so it goes as well.

What the test should pin down is the final state, with all three copies present, and not the order in which they arrive. I do not add a case that forces address to arrive first. That would need control over the kept copies of a fixture, and how the fixtures treat the cache folder has to be checked before a test can rely on it. The comment should say why the order is left open, so that nobody later shortens the wait to a single table again.

@@ -20,7 +20,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 
 using listhelpers::entries;
 using listhelpers::pick;
@@ -70,11 +69,36 @@
     EXPECT_TRUE(fixture.boxes().boxes().empty()) << fixture.boxes().texts().join('|').toStdString();
 }
 
+namespace {
+
+// A table one of the three lists is filled from, and the column of the names the list shows.
+struct LookupTable {
+    const char* table;
+    const char* shown;
+};
+
+constexpr LookupTable kLookupTables[] = {{"city", "citynm"}, {"block", "areanm"}, {"address", "roadnm"}};
+
+// The lookup tables whose copies are not in yet.
+QStringList lookupTablesNotCopied(const TForm1& form)
+{
+    QStringList missing;
+    for (const LookupTable& lookup : kLookupTables) {
+        const QString table = QString::fromLatin1(lookup.table);
+        if (!form.DB1.hasCopy(table))
+            missing << table;
+    }
+    return missing;
+}
+
+} // namespace
+
 // After the first paint the lookups' tables are copied while the window is idle, the road
 // table with the index its statement selects by; a pick then finds them ready.
-// The wait ends when the copies are in or the reader has stopped working ahead (its own watch
-// ends a reader that makes no progress), not after a time that a loaded machine may exhaust;
-// only the turns before the copies are asked for are counted.
+// The wait ends when all three copies are in, in whatever order they come (one kept from an
+// earlier start is taken at once, ahead of the others), or the reader has stopped working ahead
+// (its own watch ends a reader that makes no progress), not after a time that a loaded machine
+// may exhaust; only the turns before the copies are asked for are counted.
 TEST(CopyAhead, CopiesTheLookupTablesWhileTheWindowIsIdle)
 {
     FormFixture fixture;
@@ -85,14 +109,14 @@
         return reader && reader->copyingAhead();
     };
     bool asked = false;
-    for (int turn = 0; !form.DB1.hasCopy(QStringLiteral("address")); ++turn) {
+    for (int turn = 0; !lookupTablesNotCopied(form).isEmpty(); ++turn) {
         asked = asked || copyingAhead();
         if (asked ? !copyingAhead() : turn >= kTurnsBeforeTheRequest)
             break;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    for (const char* table : {"city", "block", "address"})
-        EXPECT_TRUE(form.DB1.hasCopy(QString::fromLatin1(table))) << table;
+    const QStringList missing = lookupTablesNotCopied(form);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('|').toStdString();
 
     db::TQuery indexes(QStringLiteral("Qy9"), QStringLiteral("DB1"));
     db::TStringField column(QStringLiteral("Qy9name"), QStringLiteral("name"), 30);
@@ -106,7 +130,7 @@
 
     // Each copy keeps each row's place in the list order of the names its list shows, so that a
     // list is filled without comparing names.
-    for (const auto& [table, shown] : {std::pair{"city", "citynm"}, {"block", "areanm"}, {"address", "roadnm"}}) {
+    for (const auto& [table, shown] : kLookupTables) {
         db::TQuery rows(QStringLiteral("Qy9"), QStringLiteral("DB1"));
         db::TStringField name(QStringLiteral("Qy9name"), QString::fromLatin1(shown), 30);
         rows.addField(name);
